The command-line tests bury their inputs in string conversions. Each argument in the case table is wrapped by hand, the captured output is converted at every assertion, and the two starts in the second-instance test repeat the same sequence, with the log check made after only one of them.

Make the cases readable as plain strings and state the second-start checks once, so that they apply both with and without a host. When a case fails, its trace should show where each argument begins and ends. Keep every existing check, and leave the program as it is.

The tests do two simple things: run the program with some arguments, then look at the exit code and the output. The types around that get in the way. runKeyferry takes a QStringList and hands back a QString, so each argument in the case table needs its own QStringLiteral, and each assertion that streams the output needs toStdString. A row such as the one for "--host" with a malformed value is mostly wrapper text, although the interesting parts are two arguments, an exit code and a pattern.

Only a few places need Qt strings at all. QProcess::start wants a QStringList, the carriage returns are stripped from a QString, and QRegularExpression matches against one. GoogleTest, on the other hand, works directly with std::string, both when streaming a message and when printing a container. I therefore want runKeyferry to accept a vector of std::string, and ProcessRun::output to be a std::string. The argument conversion then happens once, just before process.start, and the output conversion once, where the result is built.

A smaller helper that builds a QStringList from plain literals is the obvious alternative. It shortens the literals, but every row still has to call it, and the output still needs converting at each assertion. Qt's own string literal operators would also shorten the rows, but they depend on the Qt version, which I would have to check. Passing bare literals to QStringList depends on whether the build permits implicit casts from ASCII, so I avoid that as well.

The trace in the first test gains something too. Today it joins the arguments with a space, so the malformed host case is labelled --host 10.11.99.1; reboot. That label reads the same whether the program received two arguments or three. With testing::PrintToString on the vector, the label becomes { "--host", "10.11.99.1; reboot" }, which makes it plain that the space belongs to the second argument. This text appears only when an assertion fails, so it changes no outcome.

The output itself has to survive the change of type. The present code decodes the process output with fromLocal8Bit and removes the carriage returns, and I keep both steps in that order before calling toStdString. The assertion messages already go through toStdString, so they carry the same text as before. For the pattern match I convert back with QString::fromStdString, and since both conversions use UTF-8, the expression sees the same characters. For example, output of "KeyFerry 1.2.3\r\n" becomes "KeyFerry 1.2.3\n" under either version and satisfies the anchored version pattern. That pattern is also written out twice, once for --version and once for -v. Both options are meant to print the same line, so one local constant says that better than two copies which could drift apart.

The second-instance test has the other duplication. It starts the program with a host, checks the exit code and the hosts received, and then starts it with no arguments and checks the same two things. The check that no log exists sits between the two starts, so it says nothing about the plain one. Yet the reason in its comment, that the first instance owns the log, holds equally for both. Two rows, each with its arguments and the host expected from them, let a single loop body make all three checks after each start.

Adding the log check after the plain start is the one place where the tests become stricter. I expect it to pass as things stand: SingleInstance reports that a running instance took the request, and a start that gets this answer is meant to end. Passing a host only changes what is handed over with the request, so the plain start most probably ends by the same path, before it opens a log.

I keep the received hosts cumulative rather than clearing the list between starts. After the first row the expected list holds 10.11.99.1, and after the second it holds 10.11.99.1 followed by an empty string. These are the same two lists the present assertions compare against. Accumulating also preserves the check on order, and it still catches a request that arrives twice. The signal is documented to carry an empty host when none was given, and QString compares a null string and an empty one as equal, so building the expected value from "" is safe.

There is one trap with braces. A vector of std::string initialised from two string literals must pick the initializer-list constructor, and it does so when the literals sit directly inside the vector's own braces, as they do in each row. An extra pair of braces around two literals could instead be read as a pair of iterators for a single string. The row without arguments uses empty braces, which give an empty vector and therefore an empty argument list for the process.

Nothing outside these tests has to follow, because ProcessRun and runKeyferry live in an unnamed namespace. The standard string and vector headers should be included directly, since the code now names both types itself. The timeout result keeps its exit code of -1 and its message, and a process that does not exit normally still yields -1. What the tests should go on pinning down is the exit code and output pattern of each table row, and for each second start a clean exit, the right host handed over and no log written.

@@ -10,17 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace keyferry {
 namespace {
 
 struct ProcessRun {
     int exitCode = -1;
-    QString output;
+    std::string output;
 };
 
 // Runs keyferry without a display, keeping this thread's event loop turning
 // so that a SingleInstance here can answer it.
-ProcessRun runKeyferry(const QStringList& arguments)
+ProcessRun runKeyferry(const std::vector<std::string>& arguments)
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,43 +34,47 @@
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    process.start(QStringLiteral(KEYFERRY_BINARY), arguments);
+    QStringList argumentList;
+    for (const std::string& argument : arguments)
+        argumentList << QString::fromStdString(argument);
+    process.start(QStringLiteral(KEYFERRY_BINARY), argumentList);
     loop.exec();
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        return {-1, QStringLiteral("still running after 20 s")};
+        return {-1, "still running after 20 s"};
     }
     // Windows writes its lines' ends as CR LF.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll()).remove(QLatin1Char('\r'))};
+            QString::fromLocal8Bit(process.readAll()).remove(QLatin1Char('\r')).toStdString()};
 }
 
 TEST(CommandLine, AnswersWithoutAWindow)
 {
     struct Case {
-        QStringList arguments;
+        std::vector<std::string> arguments;
         int exitCode;
         const char* output;
     };
+    const char* const versionLine = "^KeyFerry \\d+\\.\\d+\\.\\d+\\n$";
     const Case cases[] = {
-        {{QStringLiteral("--version")}, 0, "^KeyFerry \\d+\\.\\d+\\.\\d+\\n$"},
-        {{QStringLiteral("-v")}, 0, "^KeyFerry \\d+\\.\\d+\\.\\d+\\n$"},
-        {{QStringLiteral("--help")}, 0, "Usage: keyferry \\[options\\].*--host <ADDRESS>.*--verbose"},
-        {{QStringLiteral("--frobnicate")}, 2, "Unknown option 'frobnicate'.*Try 'keyferry --help'"},
-        {{QStringLiteral("--host")}, 2, "Missing value after '--host'"},
-        {{QStringLiteral("--host"), QStringLiteral("10.11.99.1; reboot")}, 2, "is not an address"},
+        {{"--version"}, 0, versionLine},
+        {{"-v"}, 0, versionLine},
+        {{"--help"}, 0, "Usage: keyferry \\[options\\].*--host <ADDRESS>.*--verbose"},
+        {{"--frobnicate"}, 2, "Unknown option 'frobnicate'.*Try 'keyferry --help'"},
+        {{"--host"}, 2, "Missing value after '--host'"},
+        {{"--host", "10.11.99.1; reboot"}, 2, "is not an address"},
     };
     // No display at all: these must not need one.
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const ProcessRun run = runKeyferry(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.output.toStdString();
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
         const QRegularExpression expected(QString::fromLatin1(c.output),
                                           QRegularExpression::DotMatchesEverythingOption);
-        EXPECT_TRUE(expected.match(run.output).hasMatch()) << run.output.toStdString();
+        EXPECT_TRUE(expected.match(QString::fromStdString(run.output)).hasMatch()) << run.output;
     }
 }
 
@@ -81,15 +88,24 @@
     QStringList hosts;
     QObject::connect(&first, &SingleInstance::raiseRequested, [&](const QString& host) { hosts << host; });
 
-    const ProcessRun second = runKeyferry({QStringLiteral("--host"), QStringLiteral("10.11.99.1")});
-    EXPECT_EQ(second.exitCode, 0) << second.output.toStdString();
-    EXPECT_EQ(hosts, QStringList{QStringLiteral("10.11.99.1")});
-    // It ended before writing a log of its own: the first one owns the log.
-    EXPECT_FALSE(std::filesystem::exists(home.path() / ".keyferry" / "keyferry.log"));
-
-    const ProcessRun third = runKeyferry({});
-    EXPECT_EQ(third.exitCode, 0) << third.output.toStdString();
-    EXPECT_EQ(hosts, (QStringList{QStringLiteral("10.11.99.1"), QString()}));
+    struct Case {
+        std::vector<std::string> arguments;
+        const char* host;
+    };
+    const Case cases[] = {
+        {{"--host", "10.11.99.1"}, "10.11.99.1"},
+        {{}, ""},
+    };
+    QStringList expectedHosts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const ProcessRun run = runKeyferry(c.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        expectedHosts << QString::fromLatin1(c.host);
+        EXPECT_EQ(hosts, expectedHosts);
+        // It ended before writing a log of its own: the first one owns the log.
+        EXPECT_FALSE(std::filesystem::exists(home.path() / ".keyferry" / "keyferry.log"));
+    }
 }
 
 } // namespace
